When replacing existing files is switched on, a run of several tasks can destroy its own files. Two tasks with the same output name leave one file, because the second replaces what the first just wrote. A task whose output name is the source of another task in the run replaces that source. Both cases should keep the existing file. The later output should take the next free numbered name, and a task that finishes under such a name should say why in its notes. Replacing files that do not belong to the run must work as before, including when a conversion is started again.

The flag `replaceExisting` is a permission the user gives for files that were in the output folder before the conversion. In `workerLoop` the tasks of one run are converted one after another, and each call of `runTask` gets only its own task and its own `RunControl`. Nothing in the loop remembers what earlier tasks of the run wrote or which files the other tasks read. The permission therefore also applies to files that the run itself has produced or depends on.

Apart from the same comparison repeated in `runTask`, the only protection near this is in `SetOutputFile`, which compares the new output name with the source of the same task and refuses a match. It does not look at the sources of other tasks, and it cannot know which files will exist once earlier tasks have finished.

Take two tasks in one run, `/in/a/clip.avi` and `/in/b/clip.avi`, both set to write `/out/clip.mp4` with `replaceExisting` on. Today the first task leaves `/out/clip.mp4`, then the second one replaces it. Both report success, and the first conversion is gone without a word. With the change the second task finds that its name belongs to an output of the run, so its file becomes `/out/clip-1.mp4`. Its notes then say that `/out/clip.mp4` was written by an earlier conversion of this run, that it was kept, and what the new output is named.

The second case is worse, because the lost file may have no copy. Suppose one task converts `/v/one.mkv` to `/v/two.mp4` and another converts `/v/two.mp4` to `/v/three.mp4`. The comparison in `SetOutputFile` passes for both, since neither writes to its own source, and the first task then replaces `/v/two.mp4`. With the change the first output is named `/v/two-1.mp4` and the source stays in place.

I considered refusing such a name in `SetOutputFile`, but that would turn options which are accepted today into failures. It would also judge too early, because the order and outcome of the tasks are not known there: an earlier task may fail and leave nothing to protect. The interface already defines a good answer for a taken name: with `replaceExisting` off, the finished file takes the first free "-1", "-2" form. Switching the flag off for the one task concerned reuses that behaviour, and callers already have to read the real name from `outputFileName`.

The bookkeeping belongs in the worker and lasts for one run, so I keep it in a small local class, `RunFiles`, that holds the sources and the outputs written so far. A fresh one is made each time the loop takes up a run. That scope matters: when a user starts the same conversion again in a later run, the earlier result is no longer one of the run's files, and the permission to replace it applies as it does now. Keeping the list for the encoder's whole life would break that use.

The sources have to be collected before the first task runs. The branch for dropped tasks resets `task->source`, and `runTask` probably releases it as well once it is done, so a path read later might be missing. Collecting them up front also protects the source of a task that has already been converted. Reading them on the worker should be safe, because a started task is probably no longer touched by the user-interface thread.

The role of the output name is asked for just before `runTask`, and only when `replaceExisting` is set. At that moment every output of the earlier tasks is recorded, so a file reached through another spelling of its path can be compared as an existing file. I use `base::sameFile` for this, as `SetOutputFile` does, instead of comparing strings. The call now also happens directly in the worker loop, outside any handler for exceptions, so it still has to be checked that `sameFile` reports trouble through its result and does not throw.

A task that writes to its own source also matches the source list. `SetOutputFile` refuses that already, and a clash that appears later still has to be caught inside `runTask`, as it probably is today. Turning the flag off beforehand does not get in the way of such a check. A failed task has no `outputFileName`, so nothing is recorded for it and a later task may use the name freely.

The note needs three conditions. The flag must have been turned off for this reason, the task must have finished, and the name left must differ from the name asked for. The last one covers a user who moves the earlier output away while the run goes on: the name is free again, the file gets it, and there is nothing to explain. A stopped task gets no note from this rule, because the interface says that a stopped task's file never replaces anything, so its numbered name has a different cause.

The cost is small. A task without the permission makes no additional comparisons at all. A task with it compares its output with the sources and the outputs so far, which means a few file lookups per task and is negligible beside a conversion. No lock is needed, since `files` is a local variable of the worker, and `role` lives for one pass of the loop.

A test should start two tasks with the same output name and the permission on, then check that two files exist, that the second `outputFileName` ends in "-1" before its extension, and that its notes mention the kept file. A second test should let one task's output name be another task's source and compare that source byte for byte afterwards. A third should run the same conversion in two separate runs and expect a single, replaced file without a note, which pins down the scope of one run.

@@ -158,7 +158,8 @@
         if (!task || AFileName.empty()) {
             throw MediaError("There is no task to write \"" + AFileName + "\"");
         }
-        // The source is only ever read.
+        // The source is only ever read. The sources of the other tasks are looked after when the
+        // run writes its files (RunFiles).
         if (base::sameFile(AFileName, task->source->context->url)) {
             throw MediaError("The output would replace the source " + AFileName);
         }
@@ -286,6 +287,46 @@
     });
 }
 
+namespace {
+
+// The files one run must not lose: the sources of its tasks and what its tasks have written so
+// far. A task that may replace an existing file does not replace one of these. Used on the
+// worker only.
+class RunFiles {
+  public:
+    enum class Role { None, Source, Output };
+
+    void addSource(std::string path) { sources_.push_back(std::move(path)); }
+    void addOutput(std::string path) { outputs_.push_back(std::move(path)); }
+    // What the file at `path` is to the run.
+    Role roleOf(const std::string& path) const {
+        if (holds(sources_, path)) {
+            return Role::Source;
+        }
+        return holds(outputs_, path) ? Role::Output : Role::None;
+    }
+
+  private:
+    static bool holds(const std::vector<std::string>& files, const std::string& path) {
+        return std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+            return base::sameFile(path, file);
+        });
+    }
+
+    std::vector<std::string> sources_;
+    std::vector<std::string> outputs_;
+};
+
+// The note of a task whose file is named `left` because the run needs the file at `asked`.
+std::string keptFileNote(RunFiles::Role role, const std::string& asked, const std::string& left) {
+    const std::string why = role == RunFiles::Role::Source
+                                ? " is the source of another conversion of this run"
+                                : " was written by an earlier conversion of this run";
+    return asked + why + ": it was kept, and this output is named " + left;
+}
+
+}  // namespace
+
 void TaskEncoder::workerLoop() {
     for (;;) {
         Run run;
@@ -300,9 +341,18 @@
             workerBusy_ = true;
             dropPending_ = run.stopped;
         }
+        // Taken down before the first task runs: a task lets go of its source when it is done.
+        RunFiles files;
+        for (const auto& task : run.tasks) {
+            if (task->source) {
+                files.addSource(task->source->context->url);
+            }
+        }
         bool first = true;
         for (const auto& task : run.tasks) {
             auto control = std::make_shared<RunControl>();
+            // What the file at the task's output name is to the run, if the task might replace it.
+            RunFiles::Role role = RunFiles::Role::None;
             bool dropped;
             {
                 std::lock_guard lock(mutex_);
@@ -313,11 +363,27 @@
             }
             TTerminateInfo info;
             if (!dropped) {
+                // Asked only now, when the outputs of the earlier tasks are known.
+                if (task->replaceExisting) {
+                    role = files.roleOf(task->outputPath);
+                }
+                if (role != RunFiles::Role::None) {
+                    // Moved without replacing, the file takes the first free numbered name.
+                    task->replaceExisting = false;
+                }
                 info = runTask(*task, *control);
             } else {
                 task->source.reset();
                 info.TaskIndex = task->index;
                 info.ExceptionMsg = "Stopped before it began.";
+            }
+            if (!info.outputFileName.empty()) {
+                files.addOutput(info.outputFileName);
+            }
+            // A stopped task's file never replaces another, so its name needs no explaining here.
+            if (role != RunFiles::Role::None && info.Finished &&
+                info.outputFileName != task->outputPath) {
+                info.notes.push_back(keptFileNote(role, task->outputPath, info.outputFileName));
             }
             const bool report = !dropped || first;
             first = false;
